The simulator serves the exec requests of a connection strictly one after the other. While a reply pauses between its chunks, an exec request on another channel of the same connection gets no answer until the slow reply has finished, although the server is meant to answer a request as soon as it arrives. Replies on different channels should progress side by side, each keeping its own chunk size and delay. A reply configured to drop the connection may then cut off others that are still unfinished, and a stop should leave a half-sent reply incomplete rather than finish it off.

The event loop in `Run` polls the session, then takes each entry of `pending_` and hands it to `RunJob`, which returns only when that command's reply is over. Inside `RunJob`, a `while` loop writes the output piece by piece and calls `Pause` for `chunkDelayMs` after each piece but the last. Between the first and the last piece of one reply, control therefore never gets back to the event loop.

That is the cause of the problem. `Pause` waits on the stop signal and not on the socket, so a request that arrives during the pause is not even read then. A later flush or write inside `RunJob` may read it and let `OnExec` queue it, but the queue is looked at again only after the current reply ends. The comment at the top of the header promises that a request is answered as soon as it arrives, and a scenario with a chunk delay breaks that promise for a client that opens several channels.

Take a reply of 5000 bytes with `chunkSize` 1000 and `chunkDelayMs` 500. Leaving aside the time the writes take, its pieces go out at 0, 500, 1000, 1500 and 2000 ms. If a second channel asks for a 40-byte reply at 100 ms, the present code starts that reply after the 2000 ms piece. The second channel waits about 1.9 seconds for a command that has no delay configured at all.

I could give every reply a thread of its own, but all the channels share one `ssh_session`, and concurrent calls on one session would need a lock around each libssh call, including the blocking poll. Polling the event inside `Pause` is another option, but it only gets the second request into the queue sooner. To answer it there, `RunJob` would have to call itself from within a pause, and the first reply could then not resume before the nested one ended.

So I turn the reply into state that the loop can come back to. `Job` now holds the channel, the built `Reply`, the number of bytes sent, the moment the next piece is due and whether the reply has ended. The plain pair of channel and command becomes `Request`, which is what `pending_` stores. Its two fields keep their order, so the place that queues a request probably needs no change, because it fills the pair by position.

`RunJob` then sends one piece per call. If output remains, it sets `due` to the current time plus the delay and returns, instead of sleeping. If the piece was the last one, it marks the job as ended and carries on to the end of the reply in the same call. An empty output skips the write and goes straight to that end, as it does today when the `while` loop has nothing to do.

`AdvanceJobs` first turns all waiting requests into jobs and then gives each job that is due one turn. A reply without a delay keeps its default `due`, which is always in the past, so it gets a piece on every round. This also means that a very large reply without a delay shares the connection with the others, one piece of at most 32768 bytes at a time. Within a channel the order of the bytes does not change, because each job advances only its own `sent`.

The poll now needs a time-out. `NextDue` returns the earliest `due` of all jobs, or the maximum time point when there are none, and `PollTimeoutMs` turns that into milliseconds, with -1 for the maximum. An idle connection therefore still waits without a time-out. A request can be queued by a callback while a piece is being written, after `AdvanceJobs` has emptied the queue. For that reason `NextDue` reports a moment in the past whenever `pending_` is not empty; otherwise such a request could wait through another reply's pause.

`WaitReadable` already contains the conversion from a deadline to a poll time-out, including the rounding up and the cap at `1 << 30`. I move it into `PollTimeoutMs` so that both callers share it. `WaitReadable` used to return false when no time was left, and now it does so when the time-out is 0. These are the same case, because rounding up gives at least 1 ms for any time that remains.

With these lines the example runs differently. After the first piece the poll gets a time-out of about 500 ms, and it wakes at 100 ms when the second channel's data arrives. Opening the channel and the exec request may take more than one wake-up, but once the request is queued, its 40 bytes go out in the same round. The next time-out is then about 400 ms, so the first reply still sends its second piece at about 500 ms.

Two containers are involved because libssh callbacks can run during a write. They append only to `pending_`, while `AdvanceJobs` iterates over `jobs_`, so the iteration is never disturbed by a new request. `jobs_` is a `std::list` because replies finish in any order and have to be erased from the middle. When a write fails but the session is still connected, the channel is closed and freed as before, and the job is also marked as ended so that it is not touched again.

A reply with `dropAfterBytes` still cuts the whole connection, and now it can do so while other replies are unfinished. That matches what a lost connection looks like, and waiting for the others would bring back the ordering I want to remove. The pause before the cut stays a blocking one, since nothing sent on other channels in that time would change the outcome. With `chunkSize` 1000 and `dropAfterBytes` 2500, the pieces are 1000, 1000 and 500 bytes and the log still reports 2500 bytes, now taken from `job.sent`.

A stop behaves slightly differently. Today the `while` loop ends when a stop is requested and control falls through to the code after it, so a truncated reply can be treated as if it were complete. Now the code that ends a reply is reached only when `sent` has reached the limit, and the outer loop leaves a partial reply as it is. The main thread shuts down the socket of every active connection at a stop, which ends the poll as well, so the delay of a waiting job does not hold up the exit.

One limit remains: `ssh_channel_write` can probably still block when a client stops reading on one channel, and that holds up the other replies as it does now. A test should open two channels on one connection, start a delayed reply on the first, run a command without a delay on the second, and check that the second finishes first while both outputs arrive complete. It should also check that a single delayed reply still takes at least its configured pauses, and that a dropping reply cuts the connection after the configured number of bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // Pauses for `duration`, or less when the server stops first.
 void Pause(const ServerContext& context, std::chrono::steady_clock::duration duration) {
   context.stop->WaitFor(duration);
+}
+
+// The time-out of a poll that is to end at `deadline`: -1 (none) for max(), 0 once the
+// deadline has passed.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
 // Waits for the socket to become readable (data, its end, or the shutdown of a stop);
@@ -41,12 +50,8 @@
 bool WaitReadable(int fd,
                   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
-    }
+    const int timeoutMs = PollTimeoutMs(deadline);
+    if (timeoutMs == 0) return false;
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, timeoutMs);
     if (ready > 0) return true;
@@ -116,15 +121,12 @@
     ssh_event event = ssh_event_new();
     ssh_event_add_session(event, session_);
     bool cut = false;
-    // No time-out: the poll returns as soon as the client sends something, and a stop
-    // shuts the socket down, which ends the poll as well.
+    // The poll returns as soon as the client sends something or the next piece of a
+    // reply is due; with no reply under way it has no time-out. A stop shuts the socket
+    // down, which ends the poll as well.
     while (!context_.stop->Requested() && !cut) {
-      if (ssh_event_dopoll(event, -1) == SSH_ERROR) break;
-      while (!pending_.empty() && !cut) {
-        const Job job = pending_.front();
-        pending_.pop_front();
-        cut = RunJob(job);
-      }
+      if (ssh_event_dopoll(event, PollTimeoutMs(NextDue())) == SSH_ERROR) break;
+      cut = AdvanceJobs();
       if (SessionClosed(session_)) break;
     }
     ssh_event_remove_session(event, session_);
@@ -133,9 +135,19 @@
   }
 
  private:
+  // A command the client has asked for and whose reply has not been started.
+  struct Request {
+    ssh_channel channel;
+    std::string command;
+  };
+
+  // A reply on its way out, piece by piece.
   struct Job {
     ssh_channel channel;
-    std::string command;
+    Reply reply;
+    std::size_t sent = 0;                         // bytes of the output written so far
+    std::chrono::steady_clock::time_point due{};  // when the next piece may go (at first: at once)
+    bool ended = false;                           // nothing is left to send
   };
 
   static int OnPassword(ssh_session, const char* user, const char* password, void* userdata) {
@@ -214,39 +226,72 @@
     return SSH_OK;
   }
 
-  // Sends the reply of one command; true when the connection has been cut.
-  bool RunJob(const Job& job) {
-    const auto scenario = context_.store->Current();
-    const Reply reply = BuildReply(*scenario, job.command);
+  // When the next piece of any reply may go; max() when there is nothing to send.
+  std::chrono::steady_clock::time_point NextDue() const {
+    // A request can arrive while a piece is being written; it is due at once.
+    if (!pending_.empty()) return {};
+    auto next = std::chrono::steady_clock::time_point::max();
+    for (const Job& job : jobs_) next = std::min(next, job.due);
+    return next;
+  }
+
+  // Takes up the new requests, then sends one piece of each reply that is due, so that
+  // the replies on several channels advance side by side; true when the connection has
+  // been cut.
+  bool AdvanceJobs() {
+    while (!pending_.empty()) {
+      const Request request = pending_.front();
+      pending_.pop_front();
+      const auto scenario = context_.store->Current();
+      jobs_.push_back({request.channel, BuildReply(*scenario, request.command)});
+      Log(context_, "exec \"" + request.command + "\": " + std::to_string(jobs_.back().reply.output.size()) + " bytes");
+    }
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+      if (job->due <= std::chrono::steady_clock::now() && RunJob(*job)) return true;
+      if (job->ended) {
+        job = jobs_.erase(job);
+      } else {
+        ++job;
+      }
+    }
+    return false;
+  }
+
+  // Sends the next piece of a reply and, after the last piece, ends the reply; true when
+  // the connection has been cut.
+  bool RunJob(Job& job) {
+    const Reply& reply = job.reply;
     const auto& behaviour = reply.behaviour;
-    Log(context_, "exec \"" + job.command + "\": " + std::to_string(reply.output.size()) + " bytes");
-
     const std::size_t piece = std::min(behaviour.chunkSize ? behaviour.chunkSize : kLargestPiece, kLargestPiece);
     const std::size_t limit =
         behaviour.dropAfterBytes ? std::min(*behaviour.dropAfterBytes, reply.output.size()) : reply.output.size();
-    std::size_t sent = 0;
-    while (sent < limit && !context_.stop->Requested()) {
-      const std::size_t n = std::min(piece, limit - sent);
-      if (ssh_channel_write(job.channel, reply.output.data() + sent, static_cast<uint32_t>(n)) == SSH_ERROR) {
+    if (job.sent < limit) {
+      const std::size_t n = std::min(piece, limit - job.sent);
+      if (ssh_channel_write(job.channel, reply.output.data() + job.sent, static_cast<uint32_t>(n)) == SSH_ERROR) {
         Log(context_, std::string("write failed: ") + ssh_get_error(session_));
         if (!Connected()) return true;
         // The client closed the channel before the end of the output; the session goes on.
         ssh_channel_close(job.channel);
         ssh_channel_free(job.channel);
+        job.ended = true;
         return false;
       }
-      sent += n;
-      if (behaviour.chunkDelayMs > 0 && sent < limit) {
-        ssh_blocking_flush(session_, -1);
-        Pause(context_, std::chrono::milliseconds(behaviour.chunkDelayMs));
-      }
-    }
+      job.sent += n;
+      if (job.sent < limit) {
+        if (behaviour.chunkDelayMs > 0) {
+          ssh_blocking_flush(session_, -1);
+          job.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(behaviour.chunkDelayMs);
+        }
+        return false;
+      }
+    }
+    job.ended = true;
     if (behaviour.dropAfterBytes) {
       // Give the client time to read what has been sent: a client that meets the end of
       // the connection in the same read may report only the failure.
       ssh_blocking_flush(session_, -1);
       Pause(context_, kPauseBeforeCut);
-      Log(context_, "cutting the connection after " + std::to_string(sent) + " bytes");
+      Log(context_, "cutting the connection after " + std::to_string(job.sent) + " bytes");
       HangUp(ssh_get_fd(session_));
       return true;
     }
@@ -279,7 +324,8 @@
   std::size_t round_ = 0;             // keyboard-interactive rounds asked so far
   std::vector<std::string> answers_;  // and the answers given to them
   std::string kbdintUser_;
-  std::deque<Job> pending_;
+  std::deque<Request> pending_;  // filled by OnExec, which can run during any write
+  std::list<Job> jobs_;          // the replies under way
 };
 
 }  // namespace
